When a sequence takes over the character, when the field pauses and when the stage is cleared, the character searches its node's components for its rigid body, although it normally already holds a reference to it. The sequence hand-over even searches twice. These transitions should do no needless component searches. Behaviour must stay the same: none of them may create a body, and one that was never requested must still be found.

`PlaySequenceSetNavOFF` calls `node()->Get<p3::Body3D>()` to make the body kinematic and then calls `DestroyBody`, which runs the same `Get` again. `ReqPause` runs it once more to zero the velocity. `Node::Get` walks the component list and tries a `dynamic_cast` on each live component until one matches. Meanwhile `m_pRigidBody()` keeps its result in `_pRigidBody`, and the movement code asks for the body through that function, so the reference is normally filled by the time one of these calls arrives. These calls are not per-frame work as far as I can tell, but they probably fall in frames that are already busy with a sequence start or a stage switch.

Calling `m_pRigidBody()` from these places is not an option, because it adds a body when the node has none. A pause during a sequence would then bring back the body that the sequence removed. I prefer a small file-local lookup that tries the kept reference first, falls back to `Get` and never adds anything. It takes the reference and the node as parameters, so the class declaration stays as it is. `PlaySequenceSetNavOFF` then destroys the body it has just found instead of calling `DestroyBody`, which removes the second search even when the reference is empty.

The kept reference has to be checked before use. A destroyed body must not count, which `m_pRigidBody()` already tests. I also require that the body's `node()` is the character's own node, because a copied component could carry a reference to another character's body, and `Get` on the own node would never return that one. With both checks the result matches `Get`: the reference is filled either from `Get` itself or from a body added when there was none, and I expect later components to be appended behind it. A body that came with the scene and was never requested leaves the reference empty, so the fallback search is still needed.

Suppose the body is the fifth live component and `_pRigidBody` refers to it. Today `PlaySequenceSetNavOFF` makes five cast attempts for the kinematic switch and five more in `DestroyBody`, ten in total; with the new lookup it makes none. If the node has six live components and no body, the present code makes twelve attempts and the new code makes six. In both versions the reference ends up null, and an existing body is made kinematic before it is destroyed.

Tests should pin down the results rather than the cast count. After `PlaySequenceSetNavOFF`, the node has no live body, both when `m_pRigidBody()` was called before and when the body was added directly to the node. A second `PlaySequenceSetNavOFF` or a `ReqPause` after that must not create one. `ReqPause` with a moving body must leave its velocity at zero in both of those set-ups. The comment above `m_pRigidBody()` says that such code looks on the node instead, so it has to describe the new lookup.

@@ -57,8 +57,19 @@
   }
 }
 
+namespace {
+// The live body on the node, or null; never adds one. The kept reference spares the walk over the
+// node's components. It counts only while its body lives on this very node, so the answer is the
+// one that the walk would give.
+p3::Body3D* FindBody(const engine::Ref<p3::Body3D>& kept, const engine::Node* node) {
+  if (!node) return nullptr;
+  if (p3::Body3D* b = kept.Get(); b && !b->IsDestroyed() && b->node() == node) return b;
+  return node->Get<p3::Body3D>();
+}
+}  // namespace
+
 // Asking for the body creates it when the node has none. Code that must not bring one back, such
-// as DestroyBody or ReqPause, looks on the node instead.
+// as DestroyBody or ReqPause, uses FindBody instead.
 p3::Body3D* Chara::m_pRigidBody() {
   if (p3::Body3D* b = _pRigidBody.Get(); b && !b->IsDestroyed()) return b;
   if (!node()) return nullptr;
@@ -77,7 +88,7 @@
 }
 
 void Chara::DestroyBody() {
-  if (p3::Body3D* b = node() ? node()->Get<p3::Body3D>() : nullptr) engine::Destroy(b);
+  if (p3::Body3D* b = FindBody(_pRigidBody, node())) engine::Destroy(b);
   _pRigidBody = nullptr;
 }
 
@@ -126,8 +137,12 @@
 }
 
 void Chara::PlaySequenceSetNavOFF() {
-  if (p3::Body3D* b = node() ? node()->Get<p3::Body3D>() : nullptr) b->SetKinematic(true);
-  DestroyBody();
+  // Destroyed here and not through DestroyBody, which would look for the body a second time.
+  if (p3::Body3D* b = FindBody(_pRigidBody, node())) {
+    b->SetKinematic(true);
+    engine::Destroy(b);
+  }
+  _pRigidBody = nullptr;
   if (auto* agent = m_pNavAgent.Get()) agent->SetEnabled(false);
   SetCollidersEnabled(false);
 }
@@ -183,7 +198,7 @@
 void Chara::ReqPause() {
   m_bPaused = true;
   // The velocity is not saved, and ReqReleasePause does not restore it.
-  if (p3::Body3D* b = node() ? node()->Get<p3::Body3D>() : nullptr) b->SetVelocity(engine::Vec3(0.0f));
+  if (p3::Body3D* b = FindBody(_pRigidBody, node())) b->SetVelocity(engine::Vec3(0.0f));
   for (auto& m : m_aryMovTargetCtrls) {
     if (auto* t = m.Get()) t->ReqPause();
   }
